When ReadSmf refuses a file for a fault inside a track, the MidiFileError is hard to act on. Some messages name the track, but others, such as the one for data that ends in the middle of an item, give only a byte offset. That offset is where reading stopped, not where the broken event starts. A fault met while reading an event should name the track, the byte where that event starts and, once its delta time is read, its tick. Existing wording should stay in place, and the same files should be accepted and refused.

The messages come from two layers that do not share what they know. ReadTrack knows the track number, so it builds a prefix such as "track 1: " and adds it by hand to each of its own Fail calls. Cursor knows only the bytes, at_ and end_, so a failure raised inside Cursor, such as the one in Byte when the data runs out, reports a byte offset and nothing more about where it happened. The truncated event is therefore reported without its track, although ReadTrack has the number at hand.

The offset itself is also less helpful than it looks. Fail prints at_, which has already moved past whatever was read. The check for a data byte above 127 runs after the whole channel message is consumed, so the reported byte lies after the event. ReadTrack computes the absolute tick of each event before it reads the status, but that tick never reaches a message. It is the value I would want when I look for the fault in the tune.

Take a file whose first track body starts at byte 22 and holds 00 90 3C 40 followed by 83 60 80 3C C0. The second event starts at byte 26, and its delta time of 83 60 is 480 ticks. Today the message is "byte 31: track 1: a data byte above 127". With the event named, it becomes "byte 31: track 1: a data byte above 127 (in the event at byte 26, tick 480)". If the chunk stops after 3C instead, today's message is "byte 30: the data ends in the middle of an item". It becomes "byte 30: track 1: the data ends in the middle of an item (in the event at byte 26, tick 480)".

I want Cursor to hold this context, because every failure already passes through its Fail. The alternative is to catch MidiFileError in ReadSmf and throw it again with the track added. That would put the track in front of the byte, or force me to take the text apart, and the event's start and tick would still have to come out of ReadTrack. Passing a description into each read call would spread the hand-made prefix further. With a label given to the constructor, ReadTrack no longer needs its number parameter or its track string.

The label defaults to an empty string, so the Cursor that walks the whole file keeps its messages, including the one for a track longer than the file. The event context needs a clear beginning and end. ReadTrack opens it just before the delta time, supplies the tick once that is known, and closes it after the event is stored. If it stayed open, a missing end-of-track would be blamed on the last good event.

The tick has to be optional separately from the start byte. If the second event in the example is only the byte 83 and the chunk ends there, the delta time is incomplete and there is no tick to report. The message then ends with "(in the event at byte 26)". Printing the previous event's tick would be misleading. I use std::optional for both values, because zero is a valid tick and should not double as a marker for "unknown". That needs one more standard include.

The message for an event after end-of-track is raised before the context opens, and the message for a missing end-of-track is raised after it closes. Both keep exactly the text they have now. In the first case at_ already is the start of the extra event, so nothing is lost. For ReadTrack's other faults the existing text stays as the opening of the message and the context follows in parentheses. Cursor's own faults inside a track gain the track prefix between the byte and the description. Any test that compares such a message in full still has to be checked.

Tests should pin the two messages from the example, the incomplete delta time without a tick, and a fault in a second track, so that the label is shown to follow the track number. One more case should leave out end-of-track after a valid event and check that no event is named. The conditions for refusing a file do not change, so a valid file should still give the same events and ticks.

@@ -2,11 +2,13 @@
  * Parses a standard MIDI file into a MidiFile. ReadSmf checks the header, then gives each track
  * chunk its own Cursor bounded to that chunk, so ReadTrack cannot read into the next one; events
  * get absolute ticks and running status is resolved. Faults throw MidiFileError with the byte
- * offset in the file. EndTick, QuarterMicroseconds and Seconds then measure the parsed tracks.
+ * offset in the file and, inside a track, the track and the event being read. EndTick,
+ * QuarterMicroseconds and Seconds then measure the parsed tracks.
  */
 #include "make_tune/smf_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,17 +20,32 @@
 constexpr int kDefaultQuarterMicroseconds = 500'000;
 
 // Reads forward from at_ up to end_; at_ is an offset into the whole file, so every message names
-// the absolute byte.
+// the absolute byte. `where` is put after that byte, to name the part of the file being read.
 class Cursor {
  public:
-  Cursor(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end)
-      : bytes_(bytes), at_(at), end_(end) {}
+  Cursor(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end, std::string where = {})
+      : bytes_(bytes), at_(at), end_(end), where_(std::move(where)) {}
 
   bool AtEnd() const { return at_ == end_; }
   std::size_t Position() const { return at_; }
 
+  // Between BeginEvent and EndEvent a message also names the event being read: the byte where its
+  // delta time starts and, once SetTick has given it, its tick.
+  void BeginEvent() { eventAt_ = at_; }
+  void SetTick(int tick) { eventTick_ = tick; }
+  void EndEvent() {
+    eventAt_.reset();
+    eventTick_.reset();
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
-    throw MidiFileError("byte " + std::to_string(at_) + ": " + what);
+    std::string message = "byte " + std::to_string(at_) + ": " + where_ + what;
+    if (eventAt_) {
+      message += " (in the event at byte " + std::to_string(*eventAt_);
+      if (eventTick_) message += ", tick " + std::to_string(*eventTick_);
+      message += ")";
+    }
+    throw MidiFileError(message);
   }
 
   std::uint8_t Byte() {
@@ -71,40 +88,44 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_;
   std::size_t end_;
+  std::string where_;
+  std::optional<std::size_t> eventAt_;
+  std::optional<int> eventTick_;
 };
 
-std::vector<MidiEvent> ReadTrack(Cursor& in, int number) {
+std::vector<MidiEvent> ReadTrack(Cursor& in) {
   std::vector<MidiEvent> events;
   // The last channel status, reused by data bytes that arrive without one; meta and sysex events
   // clear it.
   std::uint8_t running = 0;
   int tick = 0;
-  const std::string track = "track " + std::to_string(number) + ": ";
   while (!in.AtEnd()) {
     if (!events.empty() && events.back().IsMeta(kMetaEndOfTrack))
-      in.Fail(track + "an event after end-of-track");
+      in.Fail("an event after end-of-track");
     MidiEvent event;
+    in.BeginEvent();
     tick += static_cast<int>(in.VarLen());
+    in.SetTick(tick);
     event.tick = tick;
     std::uint8_t first = in.Byte();
     if (first == 0xFF) {
       event.status = first;
       event.metaType = in.Byte();
       event.data = in.Bytes(in.VarLen());
-      if (event.metaType == kMetaEndOfTrack && !event.data.empty()) in.Fail(track + "end-of-track with data");
+      if (event.metaType == kMetaEndOfTrack && !event.data.empty()) in.Fail("end-of-track with data");
       running = 0;
     } else if (first == 0xF0 || first == 0xF7) {
       event.status = first;
       event.data = in.Bytes(in.VarLen());
       running = 0;
     } else if (first > 0xF0) {
-      in.Fail(track + "a system message that has no place in a file");
+      in.Fail("a system message that has no place in a file");
     } else {
       if (first & 0x80) {
         running = first;
         first = in.Byte();
       } else if (running == 0) {
-        in.Fail(track + "a data byte without a status");
+        in.Fail("a data byte without a status");
       }
       event.status = running;
       event.data.push_back(first);
@@ -112,12 +133,13 @@
       // message carries two.
       if (event.Kind() != 0xC0 && event.Kind() != 0xD0) event.data.push_back(in.Byte());
       for (std::uint8_t b : event.data) {
-        if (b & 0x80) in.Fail(track + "a data byte above 127");
+        if (b & 0x80) in.Fail("a data byte above 127");
       }
     }
     events.push_back(std::move(event));
-  }
-  if (events.empty() || !events.back().IsMeta(kMetaEndOfTrack)) in.Fail(track + "no end-of-track");
+    in.EndEvent();
+  }
+  if (events.empty() || !events.back().IsMeta(kMetaEndOfTrack)) in.Fail("no end-of-track");
   return events;
 }
 
@@ -194,8 +216,9 @@
     if (length > bytes.size() - in.Position()) {
       in.Fail("track " + std::to_string(number) + " is longer than the file");
     }
-    Cursor body(bytes, in.Position(), in.Position() + length);
-    file.tracks.push_back(ReadTrack(body, number));
+    Cursor body(bytes, in.Position(), in.Position() + length,
+                "track " + std::to_string(number) + ": ");
+    file.tracks.push_back(ReadTrack(body));
     in.Bytes(length);
   }
   if (!in.AtEnd()) in.Fail("bytes after the last track");
